When signing into a result folder that does not exist yet, SignEngine makes the folder first and signs afterwards. If making the signature then fails, for example because the PIN is cancelled or the timestamp cannot be had, the function returns false but the new, empty folder stays on disk. Callers are promised that false means nothing was written. Please make a failed signature take away the folder that this call made, before the person sees the error message. A folder that existed before, or that meanwhile holds something, must stay, and successful signing must give the same result as today.

SignEngine promises its callers that false means nothing was written. The present code keeps that promise for the signature file but not for the result folder. OutputPath does two jobs: it computes the name of the output, and it calls create_directory when resultFolder is not empty and does not exist. SignEngine calls it just before CreateP7S or CreateP7M, so the folder is already on disk when the signing starts.

The comment above that call shows that the problem is half known: OutputPath runs after the other checks so that a failed lookup or root activation creates no folder. The signing step itself can still fail, though. The key may want a PIN that the person cancels, and with an authority no signature is made if the timestamp cannot be had. In those cases the code logs lastErrorText, shows the message and returns false, and nothing takes the folder away.

Take file as /home/u/report.pdf, resultFolder as /home/u/signed, which does not exist, and detached as false. Today OutputPath makes /home/u/signed and returns /home/u/signed/report.pdf.p7m. If CreateP7M then returns false, the caller gets false, resultFile is unchanged, and an empty /home/u/signed remains. With the change the caller gets the same false and the same unchanged resultFile, but /home/u/signed is gone again. If CreateP7M succeeds, both versions leave the folder with report.pdf.p7m in it and store that path in resultFile.

Creating the folder only after the signature exists is not an option from here, because CreateP7S and CreateP7M take the output path and write the file themselves. Signing beside the input and moving the result afterwards would need write access to the input's folder, which may be the very reason why somebody names another one. So the folder has to be made first, and the code has to remember whether this call made it.

I therefore move the creation out of OutputPath into a small class, ResultFolder, whose destructor undoes it. A plain bool and a call to remove in the failure branch would cover the ordinary false return, but not an exception that leaves SignEngine between the creation and the end. The destructor covers both. OutputPath then only computes a path, which is what its name says, and its rule for the extension stays as it is.

Ownership has to be decided exactly. The return value of create_directory is true only if the call really made the directory, so I store that value in made_. If another process makes the folder between the exists check and create_directory, the result is false and the folder is not ours to remove. I keep the exists check in front, because today a resultFolder that names an existing ordinary file does not throw at this point, and that should not change. A missing parent still throws std::filesystem::filesystem_error from create_directory, as callers are told to expect, and nothing has been made then.

The removal uses std::filesystem::remove and not remove_all. The plain form refuses a directory that has entries, so a file that somebody else puts there during the signing survives, and so does the folder around it. The overload with std::error_code is the right one, because this code runs in a destructor, and a folder that cannot be removed must not turn an ordinary false into an exception. One narrow case remains: a second signing that has found the empty folder but has not yet written into it can lose it when the first one fails. That second signing then probably fails with the usual message, and I accept this rather than add locking between processes.

On success the folder must be kept explicitly. Since remove refuses a folder with entries, one could argue that the signature itself protects it. That breaks down if something collects the finished file at once, because the folder would then vanish although the signing succeeded. Keep clears made_ as soon as the failure branch is passed, before resultFile is assigned, so the outcome does not depend on what the folder holds at that moment.

The time of the removal matters too. ShowMessage returns only when the person has seen the message, so relying on the destructor alone would leave the empty folder on disk for as long as the error dialog is open. I call Discard in the failure branch before Tell. Discard clears made_ first, so the destructor does nothing when it calls it a second time.

A test should sign into a folder that does not exist, make the signing step fail, and expect false, an unchanged result string and no folder. An unreachable authority is probably the easiest way to get that failure. A second case should make the same failure with an empty folder that existed beforehand and expect it to remain. A third should sign successfully into a new folder and expect the folder with the signature in it. The comment at the top of the file also has to mention the folder, because it describes what a false return leaves behind.

@@ -4,11 +4,13 @@
  * attributes. Where an authority is given, it also adds the timestamp settings, then writes an
  * attached .p7m or a detached .p7s. The hash comes from the registry and serves both the signature
  * and the timestamp request. Each failure is logged or shown to the person, and the function
- * returns false before any output is written.
+ * returns false without any output; a result folder that was made for a signature that then fails
+ * is removed again.
  */
 #include "src/signing/SignEngine.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "crypt/CryptCertificate.h"
 #include "platform/Keys.h"
@@ -37,15 +39,39 @@
     return registry.ReadString(u"HashAlg", u"SHA256") == u"SHA1" ? u"sha1" : u"sha256";
 }
 
-// The input's extension stays inside: report.pdf gives report.pdf.p7m.
-std::filesystem::path OutputPath(std::filesystem::path path, const std::u16string& resultFolder, bool detached) {
-    // An empty resultFolder leaves the output beside the input; create_directory makes only the
-    // last level and throws when its parent is missing.
-    if (!resultFolder.empty()) {
-        const std::filesystem::path folder(resultFolder);
-        if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
-        path = folder / path.filename();
+// The folder that the signature goes to. One that this object made is removed again unless Keep is
+// called, so that a failed signing leaves nothing behind; one that was there before always stays.
+class ResultFolder {
+  public:
+    // With an empty text nothing is made. create_directory makes only the last level and throws
+    // when its parent is missing; it returns false if somebody else was faster, and then the
+    // folder is not ours.
+    explicit ResultFolder(const std::u16string& folder) : path_(folder) {
+        if (!path_.empty() && !std::filesystem::exists(path_)) made_ = std::filesystem::create_directory(path_);
     }
+    ~ResultFolder() { Discard(); }
+    ResultFolder(const ResultFolder&) = delete;
+    ResultFolder& operator=(const ResultFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+    void Keep() { made_ = false; }
+    void Discard() noexcept {
+        if (!made_) return;
+        made_ = false;
+        // remove refuses a folder with entries, so what others have put there meanwhile is safe.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// The input's extension stays inside: report.pdf gives report.pdf.p7m. An empty folder leaves the
+// output beside the input.
+std::filesystem::path OutputPath(std::filesystem::path path, const std::filesystem::path& folder, bool detached) {
+    if (!folder.empty()) path = folder / path.filename();
     // A file without extension gets only the suffix: "data" has the extension "", so the new
     // extension is ".p7m" and the result is data.p7m.
     const auto extension = path.extension().string() + (detached ? ".p7s" : ".p7m");
@@ -140,16 +166,21 @@
     // out of the signature.
     crypt.put_SigningAttributes(attributes.Emit());
 
-    // OutputPath may create the result folder or throw; it runs after every other check, so a
-    // failed lookup or root activation creates no folder.
-    const auto output = OutputPath(file, resultFolder, detached).u16string();
+    // ResultFolder may create the folder or throw; it comes after every other check, so a failed
+    // lookup or root activation creates no folder.
+    ResultFolder folder(resultFolder);
+    const auto output = OutputPath(file, folder.Path(), detached).u16string();
     const bool signedNow =
         detached ? crypt.CreateP7S(file.c_str(), output.c_str()) : crypt.CreateP7M(file.c_str(), output.c_str());
     if (!signedNow) {
         LogInfo(crypt.lastErrorText());
+        // Before the message, which may stay open for long.
+        folder.Discard();
         Tell(u"Грешка при подписване на файл!\nЗа повече информация може да погледнете log файла.");
         return false;
     }
+    // Said outright: the signature may be fetched from the folder before this function returns.
+    folder.Keep();
     // resultFile changes only on success; on every false return the caller's string stays as it
     // was.
     resultFile = output;
